A save of a unit file accepts the new copy once its length is right, without checking that the unit really stored the bytes it was given. A copy with the right size but wrong content can therefore replace a good file. A save also overlooks the previous copy that an interrupted save left under ".old", so that copy is not kept aside when the caller asks for it. A save should give up the previous content only for a copy that reads back identical. It should also treat a left-over ".old" as the current file, and fail if that copy cannot be put back.

The safe save rests on one promise: the previous content stays available until a complete replacement exists. I see two places where the present code is weaker than that promise. The first is how the ".new" file is judged complete, and the second is how the save decides whether there is a previous file at all. Both matter just before the current file starts to move, so I treat them together.

For the first, the last test before `handle.Close()` is that `ed_wfseek` to the end returns `length`. This catches a file that is too short, and it catches a file that kept an old tail. It says nothing about the bytes in between. If the unit stores the right number of bytes but some of them are wrong, `whole` stays true and the damaged copy goes on to take the file's name.

A small example shows it. Suppose `bytes` is 10, 20, 30 and the unit ends up holding 10, 20, 31 in the ".new" file. The seek returns 3, `length` is 3, and the save goes on towards the renames. With the read-back, the same file yields 10, 20, 31, the vector comparison fails, ".new" is deleted and the save returns 0 while the current file has not been touched.

For the second, `hadFile` is simply whether `path` can be opened. The reader knows better: when `path` is missing, it looks for the ".old" copy that a save left between its two renames and moves it back. The save has no such step, so in the same state it behaves as if the file had never existed. The outcome then depends on whether somebody happened to read the file first.

Take "/f" missing and "/f.old" holding content A, and save B with `keepAside` set. Today `hadFile` is false, the branch that calls `KTKeepUnitFileAside` is skipped and `keptAs` receives no name, although the caller asked to keep the previous content. With the change, "/f.old" first becomes "/f", and the normal branch then moves it to "/f.bad" if that name is free. The caller gets that name, and B takes "/f".

Without `keepAside`, the same starting state ends with B at "/f" in both cases. The difference is that A now passes through the normal replace, which should also clean up ".old" at the end, since that cleanup probably depends on the same flag. Moving A to `path` and then back to ".old" costs two extra renames. I accept that, because it keeps a single route through the save instead of a special case for a copy that is already waiting.

The recovery step therefore moves out of `KTReadUnitFile` into a helper, `BringBackPrevious`, that both sides call. A plain yes or no is not enough for the save, so the helper has three answers. `None` means that neither name can be opened, `AtPath` means the content is at the path, and `Stuck` means only ".old" exists and `ed_wfmove` refused to move it. The reader reports `KT_READFILE_MISSING` for both `None` and `Stuck`, as it does now.

`Stuck` needs a deliberate decision in the save. Going on would put a new file at `path` while the only previous copy sits under ".old", and a later replace would probably clear that name. I prefer to delete ".new" and return 0, which leaves ".old" where it is. A caller can notice this, because such a save may succeed today, but a refused save is easier to recover from than a lost history or dictionary list.

For the content check I reuse the reader's own steps rather than write a second reading loop. The code that opens, seeks to the end, checks the limit, rewinds and reads becomes `ReadWhole`, with its conditions and results unchanged. `HoldsExactly` calls it with the length of `bytes` as the limit and compares the two vectors. The ".new" copy is thus accepted under the same rules by which it will later be loaded.

Asking for the size first matters here as well. The unit file object treats a read that finds nothing as a lost unit, so a blind read of a short file could end the connection instead of failing the save. In `ReadWhole` the read asks for exactly the size that the seek reported, and a size of 0 skips it. An empty `bytes` therefore passes when ".new" opens and has size 0, because two empty vectors compare equal.

I considered reading back through the handle that wrote the file, but it comes from `ed_wb_wfopen`, which opens for writing, and nothing promises that it can read. Opening the file again after `handle.Close()` also tests what is there once the file is closed, which is what the rename will publish. I keep the seek test on the writing handle, since it rejects a wrong length before a second transfer starts.

The cost is one more transfer of the file and a second buffer of the same size for each save. I compare whole buffers instead of pieces because the reader already loads these files whole, so a save needs no more than a load plus the data it already holds. When `path` has no file, there is also one more open attempt, for the ".old" name. That is acceptable for a first save.

A lost unit may raise the soft exception during the new steps. While the read-back runs, neither `path` nor ".old" has been moved by this save, so the previous content is where it was. `CWideHandle` closes the reading handle as the exception passes. If the unit is lost around the move in `BringBackPrevious`, the content is under one of the two names, and the next read or save looks at both.

The tests should pin down the content check with a unit that stores the right length but changes one byte: the save must return 0, "/f" must still hold the old bytes and "/f.new" must be gone. An empty save should still succeed. The existing case of a unit that keeps an old tail must still give 0, and the existing lost-unit cases should hold, since the save only makes more calls than before.

For the left-over copy, one test should start with only "/f.old", save with `keepAside`, and expect 1, the new bytes at "/f", the old ones at "/f.bad" and that name in `keptAs`. Another should make the move from "/f.old" to "/f" fail and expect 0 with "/f.old" intact. The reader's results for missing, oversized and recovered files need to stay covered too, because its code now runs through the two helpers.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The new content is first written in full under path plus ".new", and only then takes the file's
-// name.
+// The new content is first written in full under path plus ".new" and read back from there, and
+// only then takes the file's name.
 constexpr const char16_t* kNewSuffix = u".new";
-// During a replace, the previous copy waits under path plus ".old". KTReadUnitFile moves it back
-// if the save stopped before the new copy took the name.
+// During a replace, the previous copy waits under path plus ".old". The next read or save moves it
+// back if the save stopped before the new copy took the name.
 constexpr const char16_t* kOldSuffix = u".old";
 
 /// Closes a wide-file handle when the scope ends, also when a soft exception passes.
@@ -33,6 +33,52 @@
     CKTUsbFile* m_pUnit;
     int m_nHandle;
 };
+
+/// Where the previous content of a file is after BringBackPrevious.
+enum class EPrevious {
+    None,   // neither the path nor its .old name has a file
+    AtPath, // at the path, moved back there from .old when needed
+    Stuck,  // only under .old, and it cannot be moved back
+};
+
+/// Moves a left-over .old copy back when the path has no file. A save that stopped between its two
+/// renames leaves the previous copy there.
+EPrevious BringBackPrevious(CKTUsbFile* unit, const std::u16string& path) {
+    if (KTUnitFileExists(unit, path))
+        return EPrevious::AtPath;
+    const std::u16string old = path + kOldSuffix;
+    if (!KTUnitFileExists(unit, old))
+        return EPrevious::None;
+    return unit->ed_wfmove(old.c_str(), path.c_str()) ? EPrevious::AtPath : EPrevious::Stuck;
+}
+
+/// Reads the whole file under exactly this name into out, which comes in empty and stays empty
+/// unless the result is KT_READFILE_OK; one of EKTReadUnitFile.
+int ReadWhole(CKTUsbFile* unit, const std::u16string& path, std::vector<BYTE>& out,
+              DWORD maxBytes) {
+    CWideHandle handle(unit, unit->ed_rb_wfopen(path.c_str()));
+    if (handle.Get() < 0)
+        return KT_READFILE_MISSING;
+    // The size comes from seeking to the end. The handle must then rewind to offset 0 before the
+    // bytes are read.
+    const int size = unit->ed_wfseek(handle.Get(), 0, 2);
+    if (size < 0 || static_cast<DWORD>(size) > maxBytes || unit->ed_wfseek(handle.Get(), 0, 0) != 0)
+        return KT_READFILE_BAD;
+    out.resize(static_cast<std::size_t>(size));
+    if (size > 0 && unit->ed_wfread(handle.Get(), out.data(), static_cast<DWORD>(size)) != size) {
+        // A short read leaves out empty, so a caller never sees part of a file.
+        out.clear();
+        return KT_READFILE_BAD;
+    }
+    return KT_READFILE_OK;
+}
+
+/// True when the file reads back as exactly these bytes, by the same rules as a later load.
+bool HoldsExactly(CKTUsbFile* unit, const std::u16string& path, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> back;
+    return ReadWhole(unit, path, back, static_cast<DWORD>(bytes.size())) == KT_READFILE_OK &&
+           back == bytes;
+}
 
 } // namespace
 
@@ -72,29 +118,11 @@
 int KTReadUnitFile(CKTUsbFile* unit, const std::u16string& path, std::vector<BYTE>& out,
                    DWORD maxBytes) {
     out.clear();
-    if (!KTUnitFileExists(unit, path)) {
-        // A save that stopped between its two renames left the previous copy here.
-        const std::u16string old = path + kOldSuffix;
-        // If the .old copy cannot be moved back, the file is reported missing and .old is left
-        // where it is.
-        if (!KTUnitFileExists(unit, old) || !unit->ed_wfmove(old.c_str(), path.c_str()))
-            return KT_READFILE_MISSING;
-    }
-    CWideHandle handle(unit, unit->ed_rb_wfopen(path.c_str()));
-    if (handle.Get() < 0)
+    // If the .old copy cannot be moved back, the file is reported missing and .old is left where
+    // it is.
+    if (BringBackPrevious(unit, path) != EPrevious::AtPath)
         return KT_READFILE_MISSING;
-    // The size comes from seeking to the end. The handle must then rewind to offset 0 before the
-    // bytes are read.
-    const int size = unit->ed_wfseek(handle.Get(), 0, 2);
-    if (size < 0 || static_cast<DWORD>(size) > maxBytes || unit->ed_wfseek(handle.Get(), 0, 0) != 0)
-        return KT_READFILE_BAD;
-    out.resize(static_cast<std::size_t>(size));
-    if (size > 0 && unit->ed_wfread(handle.Get(), out.data(), static_cast<DWORD>(size)) != size) {
-        // A short read leaves out empty, so a caller never sees part of a file.
-        out.clear();
-        return KT_READFILE_BAD;
-    }
-    return KT_READFILE_OK;
+    return ReadWhole(unit, path, out, maxBytes);
 }
 
 std::u16string KTKeepUnitFileAside(CKTUsbFile* unit, const std::u16string& path) {
@@ -129,14 +157,27 @@
         // The reader trusts nothing past the length it wrote: a file that held more
         // (the unit kept an old tail) is not taken.
         whole = whole && unit->ed_wfseek(handle.Get(), 0, 2) == static_cast<int>(length);
-        // The .new file is closed before it is renamed.
+        // The .new file is closed before it is read back and renamed.
         handle.Close();
         if (!whole) {
             unit->ed_wfdelete(fresh.c_str());
             return 0;
         }
     }
-    bool hadFile = KTUnitFileExists(unit, path) != 0;
+    // The right length does not prove the right content, so the previous copy is not touched until
+    // the .new file has been read back and compared.
+    if (!HoldsExactly(unit, fresh, bytes)) {
+        unit->ed_wfdelete(fresh.c_str());
+        return 0;
+    }
+    // A previous copy left under .old counts as the current file. If it cannot be moved back, the
+    // save fails and .old stays, since it is the only copy of that content.
+    const EPrevious previous = BringBackPrevious(unit, path);
+    if (previous == EPrevious::Stuck) {
+        unit->ed_wfdelete(fresh.c_str());
+        return 0;
+    }
+    bool hadFile = previous == EPrevious::AtPath;
     if (hadFile) {
         if (keepAside) {
             const std::u16string kept = KTKeepUnitFileAside(unit, path);
